When a batch write fails on many rows, the error text lists every unwritten or refused row, so a batch of several hundred rows gives a message nobody can read. Keep these messages short: name at most 20 rows, then say how many others there are. If the database drops the whole transaction because of one row, that row must still be named, and must come first when it would otherwise fall outside the rows named. Failures of 20 rows or fewer must keep today's wording, and the rows themselves must stay pending or refused as they do now.

writeRows builds two error texts that grow with the batch. When the transaction is dropped, it calls rowNames(pending) and puts all the names in the TransactionAborted message. When only some rows are refused, it calls rowNames(refused) and appends each row's error to its name before raising RowConflict. Neither path has an upper bound, so the length of the message follows the number of rows directly.

This matters because updateBatch writes all pending rows of a recordset, and the row store is meant for recordsets of up to a hundred thousand rows. With a few rows the list is useful. With several hundred, the reason for the failure is buried under row names, and a RowConflict text is worse still, because it also repeats a full sentence per row. The message most likely ends up in front of a person, who needs the reason, a few places to start from, and the size of the problem.

I want a fixed limit on the rows named and a count for the remainder. Twenty keeps ordinary failures exactly as they read today, while a long list still fits in a few lines for the dropped case. The alternative of collapsing neighbouring rows into ranges would shorten a contiguous batch, but it does nothing for scattered rows, and it does not suit the RowConflict text, where each name carries its own message. Grouping refused rows by reason would also change the wording of small failures, which I want to leave alone.

The limit should not live inside rowNames. The refused path indexes the returned names in step with the bookmarks to append each error, so a trailing count returned by rowNames would sit in the list as if it were a row. It is cleaner to choose the bookmarks first, let rowNames name exactly those, and append the count at the end. Two small file-local functions do this: rowsToName picks the bookmarks, and countOthers adds the closing entry. Both messages can then share them without any change to the class declaration.

Simply cutting the list has one bad consequence in the dropped case. The database may abort the transaction at a row far down the batch, and the first twenty names would then omit the only row that explains the failure. The catch block knows the bookmark at the moment it sets dropped and breaks out of the loop, so I record it there in droppedBy. If that row is not among the first twenty, rowsToName puts it at the front and gives up the last of the twenty, so the limit still holds.

Take 500 pending rows that are numbered 1 to 500, where the database drops the transaction at row 312. Today names holds 500 entries, from "riga 1" to "riga 500", and nothing sets row 312 apart. With the limit it holds "riga 312", then "riga 1" to "riga 19", then "altre 480 righe". If the failing row is number 5 instead, it is already among the first twenty, so the order stays natural: "riga 1" to "riga 20", followed by the same count of 480.

For the partial failure, take 21 refused rows. Today reasons has 21 entries, each with a name and its error, joined by "; ". With the limit it has twenty such entries and a final "un'altra riga". The singular needs its own text, since "altre 1 righe" is wrong Italian. The count is a separate entry rather than an " e altre" suffix, because a suffix would run straight on from the last row's error text and read as part of it.

A transaction can also be dropped without a single row to blame, when the commit itself raises. In that case droppedBy stays empty, and the message names the first twenty pending rows and counts the others. At exactly twenty rows, rowsToName returns the list untouched and countOthers finds nothing left over, so that text does not change either.

No row is treated differently by any of this. The names are still taken before notifyRowsChanged, the written rows are still settled before RowConflict is raised, and the error numbers stay the same. The rows left out of a message are not lost: the recordset can filter on pending or conflicting records. The comment saying that every pending row is named does become false, so it has to be reworded. The record frame saves through updateCurrent, which concerns one row, so its messages cannot reach the limit.

Tests should pin the boundary at 20, 21 and 22 refused rows, which covers the unchanged list, the singular and the plural. For the dropped transaction, a trigger that raises a rollback at a late row should show that row first, and a failure at an early row should keep the natural order. In both cases I would also check that pendingCount still covers the whole batch afterwards, so that a shorter message is not mistaken for fewer unwritten rows.

@@ -20,6 +20,41 @@
 
 namespace tarvello::db {
 
+namespace {
+
+// A message names this many rows at most and counts the others: a batch may hold thousands, and
+// a text naming them all hides the reason it gives.
+constexpr qsizetype namedRowsLimit = 20;
+
+// The rows a message names out of those it concerns: all of them up to the limit, else the first
+// ones. The row that caused the failure, when one did, is never left out: it goes first when it
+// is not among them already.
+QList<Recordset::Bookmark> rowsToName(const QList<Recordset::Bookmark>& bookmarks,
+                                      std::optional<Recordset::Bookmark> cause = std::nullopt)
+{
+    if (bookmarks.size() <= namedRowsLimit)
+        return bookmarks;
+    QList<Recordset::Bookmark> named = bookmarks.mid(0, namedRowsLimit);
+    if (cause && !named.contains(*cause)) {
+        named.removeLast();
+        named.prepend(*cause);
+    }
+    return named;
+}
+
+// Ends the texts, one per row named, with the count of the rows left out of `total`; adds
+// nothing when every row is named.
+void countOthers(QStringList& texts, qsizetype total)
+{
+    const qsizetype others = total - texts.size();
+    if (others == 1)
+        texts << QStringLiteral("un'altra riga");
+    else if (others > 1)
+        texts << QStringLiteral("altre %1 righe").arg(others);
+}
+
+} // namespace
+
 void Recordset::writeRows(const QList<Bookmark>& bookmarks)
 {
     // Both checks raise before leaveEdit runs.
@@ -46,6 +81,7 @@
     written.reserve(pending.size());
     QList<Bookmark> refused;
     std::optional<QString> dropped; // why the database dropped the whole write
+    std::optional<Bookmark> droppedBy; // the row it did so at; none when the commit was refused
     {
         // Every way out of this block, the break on a dropped transaction included, ends the
         // guard's life before any result is reported.
@@ -71,6 +107,7 @@
                 // would be committed on their own: nothing more is written.
                 if (connection.transactionAborted()) {
                     dropped = e.description();
+                    droppedBy = bookmark;
                     break;
                 }
             }
@@ -86,10 +123,12 @@
             }
         }
     }
-    // Every pending row is named since none was written; notifyRowsChanged shows the conflict
-    // flags and messages just set, and no row reaches settleWhenCommitted, so all stay pending.
+    // Every pending row is named or counted since none was written; notifyRowsChanged shows the
+    // conflict flags and messages just set, and no row reaches settleWhenCommitted, so all stay
+    // pending.
     if (dropped) {
-        const QStringList names = rowNames(pending);
+        QStringList names = rowNames(rowsToName(pending, droppedBy));
+        countOthers(names, pending.size());
         m_store->notifyRowsChanged();
         throw RuntimeError(RuntimeError::TransactionAborted,
                            QStringLiteral("Nessuna riga è stata scritta: il database ha annullato "
@@ -101,10 +140,13 @@
     settleWhenCommitted(connection, std::move(written), writer.identityIndex());
     if (refused.isEmpty())
         return;
-    // Each name is followed by its row's message, as in "riga 3: " and the text.
-    QStringList reasons = rowNames(refused);
-    for (qsizetype i = 0; i < refused.size(); ++i)
-        reasons[i] += QStringLiteral(": ") + m_store->find(refused.at(i))->error;
+    // Each name is followed by its row's message, as in "riga 3: " and the text; the rows beyond
+    // the limit are only counted, after the last message.
+    const QList<Bookmark> named = rowsToName(refused);
+    QStringList reasons = rowNames(named);
+    for (qsizetype i = 0; i < named.size(); ++i)
+        reasons[i] += QStringLiteral(": ") + m_store->find(named.at(i))->error;
+    countOthers(reasons, refused.size());
     throw RuntimeError(RuntimeError::RowConflict,
                        QStringLiteral("Righe non scritte nel database: %1")
                            .arg(reasons.join(QStringLiteral("; "))));
